During a download, every poll reads the broadcast header from the adapter again for each unfinished slot, although all slots of a group share one channel and the header text is thrown away. After a channel change, a successful read is even repeated at once. On a serial adapter this slows every poll. One received header should serve the whole poll, and a success after a channel change should count straight away. Polls in which no header arrives must count towards the no-aerial limits as they do now. A slot polled after a header was received may go straight to its page check.

The poll step is the hot path of a download: it runs on a 15 ms timer for as long as pages are outstanding, and it calls Get_Topline for every unfinished slot. Get_Topline calls READHEADER, uses only the answer, and never looks at the bytes in its local header buffer. The call is therefore a yes or no question about the signal: is a header being received on this channel?

That question is expensive. READHEADER is one of the library calls that use the adapter, and the library's interface says that a page of 1000 bytes takes about a second at 9600 baud. A header of 38 characters then probably costs around 40 ms on a serial link, which is more than the timer interval. With four unfinished slots, a poll asks the same question four times. The slots of a group share one channel, so the first positive answer already holds for the others.

There is a second waste in the channel-change branch. The retry loop stops as soon as READHEADER answers 1, but the result is dropped, and the check directly after the loop reads the header once more. If the first attempt succeeds, the present code makes two reads where one is enough. This branch also runs after a restart, because restart_slots sets CurrentGrab[1] to 0, so it matters most when reception is already poor.

I want the positive answer to live exactly as long as one poll. A file-level flag would need resetting on each early return of download_poll, and a poll can run inside another one while the share list view is open. A local variable in download_poll, passed by reference to the function that polls a slot, avoids both problems. Get_Topline is declared in the header with three parameters, so it keeps its signature and becomes a thin wrapper that starts with no header received. Anyone who calls it directly still gets a fresh read.

Only success is shared. If a read fails, the next slot must ask again, because NoAerialCnt counts failed reads and steers both the restart and the point at which the download gives up. With a dead aerial and four open slots, NoAerialCnt grows by four per poll today through this check, and it still does with the new lines. The restart condition is untouched, so it first holds when the count reaches 141, as before.

Take a settled channel with four unfinished slots and a header that arrives every time. The present lines make four READHEADER calls per poll in this function, and the new ones make one. Now take the first slot after a channel change where the first attempt succeeds: the present lines make two calls and the new ones make one. If every attempt in the retry loop fails, one final read still follows the loop, as it does today, and NoAerialCnt rises by one if that read fails too.

There is one visible difference in a mixed case. Suppose slot 0 receives the header and the read for slot 1 would have failed a moment later. Today slot 1 adds one to NoAerialCnt and skips its page check for that poll. With the new lines it goes on to PAGEREADY, which answers 0 if there is no page, and the next poll asks for the header again. I consider that harmless, since the signal was seen within the same poll, but it is a real change in how a flickering signal is counted.

Two situations must not inherit an old answer. After a restart in the middle of a poll, the instances are new and the tuner may be settling; since CurrentGrab[1] is 0 by then, the next slot enters the channel-change branch, which overwrites the shared answer with its own result. The other is a slot whose handle is 0 because its instance could not be opened. Its READHEADER answers 0 today, and that failure is what eventually leads to a restart. If it borrowed another slot's success, it would wait quietly for a page that can never come, so a handle of 0 always asks for itself.

I also considered the calls to process_tl, which refresh the top line for each slot and read the header again. They look like the same kind of repetition, but process_tl also counts unchanged headers in NoAerialCnt, so calling it less often would stretch the time before the download gives up. I leave those calls as they are.

A test with a scripted library table should pin the number of READHEADER calls that come from this check, apart from those of process_tl: one per poll for four slots on a good channel, and one after a channel change that succeeds at once. It should also pin that NoAerialCnt grows by four per poll when every read fails for four slots, that a restart in the middle of a poll leads to a fresh read, and that a slot with handle 0 still counts its failure next to a slot that receives the header.

@@ -75,7 +75,7 @@
 // Reopens the instances and asks again for the page of every unfinished slot.
 void restart_slots() {
   hGrabTop = reopen_teletext();
-  CurrentGrab[1] = 0;  // the next poll refreshes the header on the new instances
+  CurrentGrab[1] = 0;  // the next slot polled reads the header afresh on the new instances
   std::string text = "Searching for Pages ";
   for (int s = 0; s < GrabEnd; ++s) {
     if (finished(s)) {
@@ -303,6 +303,24 @@
         break;
     }
   }
+}
+
+// True when the adapter receives a header for instance h. Only the answer counts here: the
+// text is shown by process_tl. Every call may cost a transfer over the adapter's line.
+bool read_header(TtxHandle h) {
+  uint8_t header[kTopLineSize] = {};
+  return ttx.READHEADER(h, header) != 0;
+}
+
+// The adapter needs a moment after a channel change: tries for a few milliseconds at most.
+// True as soon as a header came.
+bool await_header(TtxHandle h) {
+  const uint32_t start = platform::now_ms();
+  for (int i = 0; i < kHeaderRetries; ++i) {
+    if (read_header(h)) return true;
+    if (platform::now_ms() - start >= static_cast<uint32_t>(kHeaderRetryMs)) break;
+  }
+  return false;
 }
 
 // An auto-load mode has nobody to answer the missing-pages dialog: its report goes to the text
@@ -552,20 +570,21 @@
   if (GrabEnd == 0) download_end();
 }
 
-int Get_Topline(DialogHandle dialog, TtxHandle h, int s) {
+namespace {
+
+// Get_Topline within a poll of the group. header_read: a slot polled before this one received
+// the header, which then serves this slot too, as the slots of a group share one channel. Only
+// a success is shared: each slot that finds no header asks itself and counts in NoAerialCnt.
+int poll_slot(DialogHandle dialog, TtxHandle h, int s, bool& header_read) {
   if (ttx.READHEADER == nullptr) return kPollRestart;
-  uint8_t header[kTopLineSize] = {};
   if (chans[s] != CurrentGrab[1]) {
     CurrentGrab[1] = chans[s];
     ttx.PAGEREADY(h);
-    // The adapter needs a moment after a channel change; a few milliseconds at most.
-    const uint32_t start = platform::now_ms();
-    for (int i = 0; i < kHeaderRetries; ++i) {
-      if (ttx.READHEADER(h, header) == 1) break;
-      if (platform::now_ms() - start >= static_cast<uint32_t>(kHeaderRetryMs)) break;
-    }
-  }
-  if (ttx.READHEADER(h, header) == 0) {
+    header_read = await_header(h);
+  }
+  // A slot without an instance never borrows the answer: its failures lead to the restart.
+  if (!header_read || h == 0) header_read = read_header(h);
+  if (!header_read) {
     ++NoAerialCnt;
     // Every 140 failed reads the instances start afresh; in between the tuner has time to settle.
     const bool restart = NoAerialCnt > kNoAerialRestart && (NoAerialCnt - 1) % kNoAerialRestart == 0;
@@ -598,6 +617,13 @@
   return kPollNothing;
 }
 
+}  // namespace
+
+int Get_Topline(DialogHandle dialog, TtxHandle h, int s) {
+  bool header_read = false;  // a slot polled by itself always asks for the header
+  return poll_slot(dialog, h, s, header_read);
+}
+
 void download_poll() {
   if (!running) return;
   if (adapter_lost()) {
@@ -628,13 +654,14 @@
     download_end();
     return;
   }
+  bool header_read = false;  // one header received serves all slots of this poll
   for (int s = 0; s < GrabEnd; ++s) {
     // A complete slot's page is not captured again: its instance closes until the group ends.
     if (finished(s)) {
       if (hGrab[s] != 0) slot_complete(s);
       if (finished(s)) continue;
     }
-    const int r = Get_Topline(hDlg_Top, hGrab[s], s);
+    const int r = poll_slot(hDlg_Top, hGrab[s], s, header_read);
     slot_result[s] = static_cast<int16_t>(r);
     if (!running || cancel_pending) return;
     const Next next = handle_result(s, r);
